The message queue cases mostly set up their messages first and read the queue afterwards. The harder situation is a message that arrives while the program is already reading or waiting: inside a peek, during a blocking GetMessage, or from a handler that is still running. A regression there could lose a message, deliver it out of order or end a loop too early without a case noticing. Please cover late posts, key presses and quits, including how they interact with a waiting paint, a window filter and a window that is destroyed by its own handler.

The opening comment describes two ways in which the cases work: they read the queue with PeekMessage and GetMessage, or they let harness::pump deliver "what is waiting" and then look at the log. Both descriptions start from a queue that has already been filled. A real message loop spends most of its time in the other state, where it reads or waits and something turns up in the meantime. That is the gap I want to close.

The harness already offers what is needed. harness::after_peeks(n, action) runs an action at the nth PeekMessage from now, before that call looks at the queue, so the same peek sees what the action queued. harness::at_tick(tick, action) runs an action once the virtual clock has reached a tick, and a GetMessage that would wait for ever moves the clock on to the next scheduled tick. So a late arrival can be tested deterministically, with no threads and no real sleeping.

QueueTest is currently only an alias for WindowTest, so it has no room for helpers of its own. I turn it into a class derived from WindowTest. Every TEST_F keeps its suite name and still gets make, seen, log and handlers by inheritance. I don't put the helpers into the shared fixture, because scheduling posts and filtering the log by kind serve these queue cases, and other users of that fixture have no need to change.

Two helpers are enough. post_later takes a number of ticks relative to the current clock, so a case does not depend on the clock standing at zero after an earlier pump. order_of goes through the log and keeps only the chosen kinds. A plain comparison of the whole log would be fragile, since painting may send further messages such as WM_ERASEBKGND, which say nothing about queue order. order_of uses std::find, so I include <algorithm>, and I name <vector> directly as well.

The first new case concerns the paint, which should come last even when it has already been handed out. I invalidate a window, take its WM_PAINT with PM_REMOVE, and do not dispatch it, so the window stays invalid. Then a post arrives at the next peek and a press of 'A' arrives at the peek after that. Four peeks should return WM_USER, WM_KEYDOWN, WM_KEYUP and WM_PAINT in that order. If the queue remembered the paint as its current message, the first of those peeks would return WM_PAINT again and the comparison would fail.

The plain peek needs its own case, because the timing is the whole point there. With an action scheduled for the third peek, the first two peeks must return FALSE and the third must return the message. An off-by-one in either direction, or an action that ran after the queue had been looked at, would show up. A last peek checks that the message is handed out once and not twice.

For GetMessage, the case just before the end of the file already pins down the empty situation: with nothing waiting and nothing due, the call returns FALSE. The counterpart is a call with something due. I schedule a post 5 ticks ahead and a key press 9 ticks ahead. The first GetMessage must return TRUE with WM_USER, and the clock must then be at least 5 but less than 9 ticks past the start. The next two calls must return the key down and the key up, and only then may the call return FALSE.

I use bounds rather than an exact tick count. The harness promises that the clock moves on to the next scheduled tick, and the bounds express what matters: the call did not return before the message existed, and it did not run past it to the later event. An exact count would also tie the case to whether some other step in the call moves the clock, which is not what this case is about.

A filter makes the wait more interesting. With a post for window a due in 3 ticks and one for window b due in 6, GetMessage filtered on b should wake for the first, find that it does not fit, and go on waiting for the second. The expected result is WM_USER + 2 with at least 6 ticks gone. A queue that gave up after the first wake-up would return FALSE, and one that ignored the filter would return WM_USER + 1. Afterwards an unfiltered peek must still find WM_USER + 1 for a, so passing over a late message does not drop it either.

A late quit deserves the same treatment. PostQuitMessage(4) is scheduled 5 ticks ahead while GetMessage waits with a filter on window w and the range WM_USER to WM_USER. The call must return FALSE with WM_QUIT and a wParam of 4. The exit code matters here: GetMessage also returns FALSE when nothing is left to come, so the FALSE alone would not prove that the quit arrived. The value 4 and the elapsed ticks do. A final peek confirms that the quit is used up.

Next comes destruction in the middle of delivery. Two messages are posted, and the handler of the first destroys the window. The second was queued for a window that was alive at the time, yet it must never reach the procedure. With WM_USER and WM_USER + 1 posted, the log must hold one WM_USER and no WM_USER + 1. After that I schedule another post to the dead handle and call GetMessage. The post should be refused when it is made, so the call finds nothing and returns FALSE.

The last situation is a handler that creates work itself. SendMessage runs the procedure at once, as the neighbouring case with its six nested calls shows, while PostMessage and InvalidateRect must not. The handler for WM_USER invalidates its window first and posts WM_USER + 2 second, with WM_USER + 1 already waiting behind it. A snapshot taken inside the handler should hold WM_USER alone, and the complete order should be WM_USER, WM_USER + 1, WM_USER + 2 and WM_PAINT. Invalidating before posting makes the case stricter, because the paint has to yield although it was asked for first.

I leave a few questions out on purpose. I don't fix an order between a quit and posts that wait at the same time, because nothing I rely on here states one. I also don't test the real clock, where a scheduled tick would cost actual waiting time. These cases all run on the virtual clock that the harness starts by default.

No existing check changes, and the program itself is not touched. The one assumption I make beyond the harness comments is that GetMessage treats a quit under a filter the same way as PeekMessage does. That is probably so, since both presumably search the same queue, and the late quit case would reveal a difference. The opening comment gains a sentence about scheduled arrivals, so that a reader knows why some cases call GetMessage on a queue that looks empty.

@@ -3,17 +3,36 @@
  * for each case. Windows come from the shared fixture, whose procedure logs each message it
  * receives. The cases either read the queue directly with PeekMessage and GetMessage, or let
  * harness::pump deliver what is waiting and then look at the log. A new visible window already has
- * a paint waiting, so many cases pump once before they set up their own messages.
+ * a paint waiting, so many cases pump once before they set up their own messages. Where a message
+ * has to arrive while the queue is already being read, the case schedules it with
+ * harness::after_peeks or harness::at_tick, or posts it from inside a handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/testing/harness.h"
 #include "tests/platform/window_fixture.h"
 
 namespace w16::testing {
 namespace {
 
-using QueueTest = WindowTest;
+class QueueTest : public WindowTest {
+  protected:
+    // Posts the message once the virtual clock has moved `wait` ticks on from now.
+    static void post_later(int32_t wait, HWND hwnd, UINT message) {
+        harness::at_tick(harness::ticks() + wait, [=] { PostMessage(hwnd, message, 0, 0); });
+    }
+    // The logged messages of the given kinds, in the order the procedure received them.
+    std::vector<UINT> order_of(const std::vector<UINT>& kinds) const {
+        std::vector<UINT> out;
+        for (const Seen& s : log)
+            if (std::find(kinds.begin(), kinds.end(), s.message) != kinds.end())
+                out.push_back(s.message);
+        return out;
+    }
+};
 
 TEST_F(QueueTest, PaintComesAfterEverythingElse) {
     HWND w = make();
@@ -46,6 +65,25 @@
     EXPECT_EQ(msg.message, WM_PAINT);
     DispatchMessage(&msg);  // DefWindowProc paints
     EXPECT_FALSE(PeekMessage(&msg, w, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(QueueTest, PaintGivesWayToWhatArrivesLate) {
+    HWND w = make();
+    harness::pump();
+    InvalidateRect(w, nullptr, FALSE);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_PAINT);
+    // The paint was handed out once but not dispatched, so it still waits; what arrives inside the
+    // next two peeks goes ahead of it all the same.
+    harness::after_peeks(1, [w] { PostMessage(w, WM_USER, 0, 0); });
+    harness::after_peeks(2, [] { harness::press('A'); });
+    std::vector<UINT> order;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        order.push_back(msg.message);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_KEYUP, WM_PAINT}));
 }
 
 TEST_F(QueueTest, HiddenWindowsGetNoPaint) {
@@ -126,6 +164,24 @@
     EXPECT_EQ(msg.message, WM_USER + 1);
 }
 
+TEST_F(QueueTest, GetMessageWaitsPastAMessageThatDoesNotFit) {
+    HWND a = make();
+    HWND b = make();
+    harness::pump();
+    const int32_t start = harness::ticks();
+    post_later(3, a, WM_USER + 1);
+    post_later(6, b, WM_USER + 2);
+    MSG msg;
+    // The message for the other window arrives first, but must not end the wait.
+    ASSERT_TRUE(GetMessage(&msg, b, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_GE(harness::ticks() - start, 6);
+    // It was passed over, not dropped.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.hwnd, a);
+}
+
 TEST_F(QueueTest, QuitPassesEveryFilterAndEndsGetMessage) {
     HWND w = make();
     harness::pump();
@@ -142,6 +198,21 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(QueueTest, QuitThatArrivesLateEndsAWaitingGetMessage) {
+    HWND w = make();
+    harness::pump();
+    const int32_t start = harness::ticks();
+    harness::at_tick(start + 5, [] { PostQuitMessage(4); });
+    MSG msg;
+    // GetMessage also returns FALSE when nothing is left to come; the exit code tells that this is
+    // the quit that was asked for.
+    EXPECT_FALSE(GetMessage(&msg, w, WM_USER, WM_USER));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4);
+    EXPECT_GE(harness::ticks() - start, 5);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(QueueTest, MessagesOfADestroyedWindowGo) {
     HWND w = make();
     harness::pump();
@@ -151,6 +222,25 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     // A dead handle is refused at the post, so the caller can tell that nothing was queued.
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+}
+
+TEST_F(QueueTest, HandlerThatDestroysItsWindowDropsWhatWaitsBehind) {
+    HWND w = make();
+    harness::pump();
+    handlers[WM_USER] = [](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+        DestroyWindow(h);
+        return 0;
+    };
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    harness::pump();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(seen(WM_USER, w).size(), 1u);
+    EXPECT_TRUE(seen(WM_USER + 1, w).empty());
+    // A post that comes only now finds a dead handle and brings the wait nothing.
+    post_later(5, w, WM_USER + 2);
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
 }
 
 TEST_F(QueueTest, SendMessageReentersTheHandler) {
@@ -169,6 +259,27 @@
     EXPECT_EQ(deepest, 6);
 }
 
+TEST_F(QueueTest, WhatAHandlerQueuesWaitsForItsTurn) {
+    HWND w = make();
+    harness::pump();
+    log.clear();
+    const std::vector<UINT> kinds{WM_USER, WM_USER + 1, WM_USER + 2, WM_PAINT};
+    std::vector<UINT> inside;
+    handlers[WM_USER] = [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+        InvalidateRect(h, nullptr, FALSE);
+        PostMessage(h, WM_USER + 2, 0, 0);
+        // Unlike a sent message, neither of the two may reach the procedure before this returns.
+        inside = order_of(kinds);
+        return 0;
+    };
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    harness::pump();
+    EXPECT_EQ(inside, (std::vector<UINT>{WM_USER}));
+    // The new post goes behind the one already waiting, and the paint behind both.
+    EXPECT_EQ(order_of(kinds), kinds);
+}
+
 TEST_F(QueueTest, CloseSentFromAHandlerDestroysBeforeItReturns) {
     HWND w = make();
     bool destroyed_inside = false;
@@ -190,6 +301,38 @@
     EXPECT_TRUE(harness::quit_seen());
 }
 
+TEST_F(QueueTest, PeekFindsAMessageThatArrivesInsideIt) {
+    HWND w = make();
+    harness::pump();
+    harness::after_peeks(3, [w] { PostMessage(w, WM_USER, 0, 0); });
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, GetMessageWaitsForWhatIsStillToCome) {
+    HWND w = make();
+    harness::pump();
+    const int32_t start = harness::ticks();
+    post_later(5, w, WM_USER);
+    harness::at_tick(start + 9, [] { harness::press('A'); });
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    // Long enough for the post, but not on to the key press.
+    EXPECT_GE(harness::ticks() - start, 5);
+    EXPECT_LT(harness::ticks() - start, 9);
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_GE(harness::ticks() - start, 9);
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+}
+
 TEST_F(QueueTest, GetMessageWithNothingToComeEndsTheLoop) {
     make();
     harness::pump();
